Reverse playback in ObjectAnimation does not respect the loop start. When a reversed loop wraps, the time moves forward by the last key's time instead of by the length of the loop. If the loop start is later than time zero, the object is thrown past its last key and the next pass runs too long. The final pass also snaps to key 0 instead of resting where the loop ends.

Reversed loops should cover the same stretch of keys as forward ones, come to rest on the loop start, and finish only when passes run out or the loop has no length. Forward playback must stay as it is.

Advance has two branches that do the same job in opposite directions. Each one moves time_, walks over the keys that the step has passed, wraps when a pass is complete, and then works out start, end, length and fraction. The forward branch is careful about the loop start, but the reverse branch is not, and the two have drifted apart because the logic is written twice.

In the forward branch the wrap is the last key's time minus the loop start key's time, and that amount is subtracted from time_. In the reverse branch the wrap condition does look at loopStartKey_, through prev <= loopStartKey_, but the amount added to time_ is simply keys_[last].time. That is only right when the key being passed sits at time zero. With a later loop start, or with a first key whose time is above zero, time_ lands beyond the last key.

Take keys at times 0, 1, 2 and 3 with x at 0, 10, 20 and 30, reverse playback, loop start 1 and passes left. Suppose time_ is 1.1 in the segment from key 2 down to key 1, speed is 1 and the step is 0.2. The time becomes 0.9, which is below key 1, so the pass ends. The present code adds 3 and gets 3.9, selects the segment from key 3 to key 2, and computes a fraction of (3 - 3.9) / 1, which is -0.9. The position is then 30 + (20 - 30) * -0.9, so x is about 39, well outside the path.

With the same input, the new code measures from the key just passed, key 1, to the key the next pass starts from, key 3. That span is 2, so the time becomes 2.9, the fraction is about 0.1 and x is about 29. The object is a tenth of a unit of time into the new pass, which is exactly the overshoot past key 1. The old value also made the following pass run from 3.9 down to 1, which is 2.9 units of time instead of about 1.9.

The ending has a related fault. When the last pass finishes in reverse, the present code sets currentKey_ to 1, prev to 0 and time_ to the time of key 0, whatever the loop start is. In the example above the object would go from x near 11 straight to x = 0 in one call, across a segment that the loop never plays. I want it to rest on the key that ended the pass, so here it stops at time 1 with x = 10. With loop start 0 the key that ends the pass is key 0, so that ending gives the same result as today.

The smallest repair would be to change the amount added in the reverse branch and the three assignments in its ending. I prefer to fold the branches into one walk, because the duplicated logic is what allowed this difference to arise. A direction of 1 or -1 steps the key index, its float form turns time differences so that they are positive in the direction of play, and passStart and passEnd name the two ends of a pass. After that there is one wrap rule and one ending for both directions.

I considered using the distance from the last key to loopStartKey_ for every reverse wrap, as a literal mirror of the forward code. That breaks if SetKey has put playback below the loop start. With loop start 2 in the example and playback between keys 1 and 0, a time of -0.1 plus a loop length of 1 gives 0.9, which is still below key 2, so the walk would wrap again and again and use up several passes for one. Measuring from keys_[next] avoids this: -0.1 plus 3 gives 2.9 after a single wrap.

The two directions keep different comparisons on purpose. Forward playback treats a key as passed when the time is equal to its time or later, while reverse playback requires the time to be strictly below it. I put this into a small helper, HasPassed, so that the loop condition stays readable and the boundary cases do not change. The extra condition for standing on key 0 in reverse also has to stay, because clamping the next index there gives key 0 itself and there is no segment before it.

The forward results must remain the same down to the float. Multiplying by 1 changes nothing, the span is computed as the last key's time minus the loop start's time, and that span is subtracted just as before. In reverse, multiplying by -1 only flips a sign, so a fraction inside a normal segment keeps its value too. A reversed loop that starts at key 0 with time zero gets the same wrap amount as it does now.

The guard against a loop of no length becomes meaningful in reverse as well. Today the reverse branch tests whether the last key's time is at or below zero, which is not the same as asking whether the loop has any length. If the loop start and the last key both sit at time 3, the present test lets playback continue with times above 3. The new test sees a span of 0 and stops. Conversely, keys that run from -2 to 0 stop at the first reverse wrap today, although their loop is 2 long, and they will now loop for as long as passes are left.

The class already declares a private StopAtEnd taking a key and a time, and it fits this ending well, so I define it and call it from the one place where playback finishes. It clears playing_ and sets currentKey_ and time_. It does not clear the velocities, because the lines after the walk compute those of the final segment, and a body released at the end is meant to fly on with that motion. This is the difference from an explicit Stop.

In Play nothing but the comments needs attention. The distance between the last key and the loop start is the same whichever way the wrap is made, so the kWrapJump estimate holds for both directions. I leave its use of the interval between keys 0 and 1 alone, since the header documents it that way. The comment should stop describing the wrap only as going back from the last key, and the one about the loop start should say what that key means in reverse.

The callers I know of are little affected. The dynamic object code plays with kLoop and loop start 0, and the cutscene director calls Play(0, 1, 0), so both go through the forward direction, whose arithmetic is unchanged. Code that plays in reverse with a later loop start will notice the shorter wrap and the new resting key, and that is the point of the work.

A test should play the four-key example in reverse with loop start 1 and check that crossing key 1 gives a time near 2.9 and x near 29, with one pass used. It should then let the passes run out and expect a time of 1, x at 10 and IsPlaying false. I would add a reversed animation whose first key is at time 1, one with a zero-length loop that must stop, and one placed below the loop start by SetKey. A forward run over a later loop start belongs beside them to pin that both directions cover the same keys.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed motion and hands it to collision bodies. Play sets the flags, passes and loop
  * start and goes to the first key; Advance then moves the time, finds the segment around it and
- * works out pose and velocities, which ApplyToBody copies to a body. SamplePosition and SamplePose
+ * works out pose and velocities, which ApplyToBody copies to a body. Forward and reverse loops both
+ * cover the keys from the loop start to the last key. SamplePosition and SamplePose
  * read the keys at a given time without touching playback. Keys are borrowed from the caller until
  * AppendKeys replaces them with an owned array. BoneAnimationSet holds one animation per bone and
  * flattens their poses into floats.
@@ -18,6 +19,11 @@
 namespace {
 // One probe serves all animations; while it is null, ApplyToBody keeps the ground offset it has.
 ObjectAnimation::GroundProbe g_groundProbe = nullptr;
+
+// Whether playback has gone beyond a key. Standing exactly on it counts only when playing forward.
+bool HasPassed(const AnimationKey& key, float time, bool reverse) {
+  return reverse ? time < key.time : time >= key.time;
+}
 }
 
 void ObjectAnimation::SetGroundProbe(GroundProbe probe) { g_groundProbe = probe; }
@@ -48,10 +54,11 @@
 
 void ObjectAnimation::Play(uint32_t flags, int passes, int loopStartKey) {
   flags_ = flags;
-  // A loop start at or past the last key would wrap onto itself.
+  // A loop start at or past the last key would wrap onto itself. In reverse this is the key on
+  // which each pass ends.
   if (loopStartKey < 0 || loopStartKey > count_ - 2) loopStartKey = 0;
   if (count_ >= 2) {
-    // Estimates the speed of the wrap from the last key back to the loop start, as if it took the
+    // Estimates the speed of the wrap between the last key and the loop start, as if it took the
     // time between keys 0 and 1. A gap of 10 over an interval of 0.5 gives 20, which is compared
     // with kWrapJumpDistance.
     const float distance = (keys_[count_ - 1].position - keys_[loopStartKey].position).Length();
@@ -86,6 +93,14 @@
   }
 }
 
+// Ends playback in the segment that starts at the given key. Unlike Stop it leaves the velocities
+// alone: Advance still works out those of the final segment.
+void ObjectAnimation::StopAtEnd(int key, float time) {
+  playing_ = 0;
+  currentKey_ = key;
+  time_ = time;
+}
+
 uint32_t ObjectAnimation::Advance(float step, const KCORE::Matrix4& parent) {
   // With fewer than two keys there is no segment to play.
   if (!playing_ || count_ < 2) return 0;
@@ -93,66 +108,41 @@
   // call late, while a wrap is reported in the call that makes it.
   uint32_t result = jumped_;
   const int last = count_ - 1;
-  const AnimationKey* start;
-  const AnimationKey* end;
-  float length, fraction;
-  if (!(flags_ & kReverse)) {
-    time_ += step * speed;
-    int next = std::min(currentKey_ + 1, last);
-    // Loops because one large step can pass several keys. With keys at 0, 1 and 2, loop start 0
-    // and passes left, a time of 2.3 wraps to 0.3 and ends in the segment from key 0 to key 1.
-    while (time_ >= keys_[next].time) {
-      if (next >= last) {
-        const float wrap = keys_[last].time - keys_[loopStartKey_].time;
-        // A loop of no length would never let the time fall below the key.
-        if (--remainingPasses_ == 0 || wrap <= 0.0f) {
-          playing_ = 0;
-          // Selects the last segment with the time at its end, so the fraction is 1 and the pose
-          // comes to rest on the last key, unless that segment counts as a jump.
-          currentKey_ = last - 1;
-          next = last;
-          time_ = keys_[last].time;
-          break;
-        }
-        result |= flags_ & kWrapJump;
-        time_ -= wrap;
-        next = loopStartKey_;
+  // One walk serves both directions. The sign makes time differences positive in the direction of
+  // play; in reverse, currentKey_ is the later end of the segment and next the earlier one.
+  const bool reverse = (flags_ & kReverse) != 0;
+  const int direction = reverse ? -1 : 1;
+  const float sign = static_cast<float>(direction);
+  const int passStart = reverse ? last : loopStartKey_;
+  const int passEnd = reverse ? loopStartKey_ : last;
+  time_ += step * speed * sign;
+  int next = std::clamp(currentKey_ + direction, 0, last);
+  // Loops because one large step can pass several keys. With keys at 0, 1 and 2, loop start 0 and
+  // passes left, a forward time of 2.3 wraps to 0.3 and ends in the segment from key 0 to key 1.
+  // Key 0 has nothing before it, so standing there in reverse also enters the loop.
+  while (HasPassed(keys_[next], time_, reverse) || (reverse && currentKey_ == 0)) {
+    if (reverse ? next <= passEnd : next >= passEnd) {
+      // Measured from the key just passed, since SetKey may have put a reverse playback below the
+      // loop start.
+      const float span = (keys_[next].time - keys_[passStart].time) * sign;
+      // A loop of no length would never bring the time back inside it.
+      if (--remainingPasses_ == 0 || span <= 0.0f) {
+        // Selects the segment just finished with the time at its end, so the fraction is 1 and the
+        // pose comes to rest on the key that ends the pass, unless that segment counts as a jump.
+        StopAtEnd(next - direction, keys_[next].time);
+        break;
       }
-      currentKey_ = next;
-      next = next + 1;
+      result |= flags_ & kWrapJump;
+      time_ -= span * sign;
+      next = passStart;
     }
-    start = &keys_[currentKey_];
-    end = &keys_[next];
-    length = end->time - start->time;
-    fraction = length > 0.0f ? (time_ - start->time) / length : 0.0f;
-  } else {
-    time_ -= step * speed;
-    int prev = std::max(currentKey_ - 1, 0);
-    // In reverse, currentKey_ is the later end of the segment and prev the earlier one. Key 0 has
-    // nothing before it, so standing there also enters the loop.
-    while (time_ < keys_[prev].time || currentKey_ == 0) {
-      if (prev <= loopStartKey_) {
-        if (--remainingPasses_ == 0 || keys_[last].time <= 0.0f) {
-          playing_ = 0;
-          // Mirrors the forward ending: the segment from key 1 down to key 0, finished, gives the
-          // pose of key 0.
-          currentKey_ = 1;
-          prev = 0;
-          time_ = keys_[0].time;
-          break;
-        }
-        result |= flags_ & kWrapJump;
-        prev = last;
-        time_ += keys_[last].time;
-      }
-      currentKey_ = prev;
-      prev = prev - 1;
-    }
-    start = &keys_[currentKey_];
-    end = &keys_[prev];
-    length = start->time - end->time;
-    fraction = length > 0.0f ? (start->time - time_) / length : 0.0f;
-  }
+    currentKey_ = next;
+    next += direction;
+  }
+  const AnimationKey* start = &keys_[currentKey_];
+  const AnimationKey* end = &keys_[next];
+  const float length = (end->time - start->time) * sign;
+  float fraction = length > 0.0f ? (time_ - start->time) * sign / length : 0.0f;
 
   // Keys at one time give no motion rather than a division by zero.
   const float k = length > 0.0f ? speed / length : 0.0f;
